The listen buttons' properties dialogs open only on a right click, so someone working from the keyboard cannot reach them. The keyboard's context menu request on a focused listen button should open that button's dialog too, while a right click still opens it just once.

The event filter lets one kind of event through to the dialogs: a MouseButtonRelease whose button is Qt::RightButton. For BbListenToSource it then calls SourceButtonMouseUp with services_.DialogParent() and refreshes the buttons with ShowButtons. Qt reports the menu key differently, as a QEvent::ContextMenu sent to the widget with the focus. That type fails the present condition, so the source and receiver branches are never reached from the keyboard.

I widen the condition and leave the branches as they are. Both ways in then share the controller call, the dialog parent and the refresh. Testing for Qt::Key_Menu in key events would be the other option, but it would miss other shortcuts that a platform turns into a context menu request, such as Shift+F10. Reacting to every ContextMenu event would be wrong as well, because a right click also produces one, with reason Mouse. The dialog would then open a second time, so only the reason QContextMenuEvent::Keyboard counts.

Take a ContextMenu event with reason Keyboard on BbListenToSource. Today the type comparison is false and the dialog stays closed; with the change, menuKey is true, SourceButtonMouseUp runs and the filter returns true. The same event with reason Mouse leaves both rightClick and menuKey false, so the dialog does not open from it, as today. A left release also leaves both false and can still become the button's click. Since the keyboard request is now used up, a menu belonging to a parent widget no longer gets it from a focused listen button, which is what I want here.

The comment saying that the release is used up has to speak of the event, since it now covers both kinds. A test should send each button a keyboard context menu event and expect its own dialog once, then send one with reason Mouse and expect none. It still has to be checked that the form lets these buttons take the focus; push buttons do by default.

@@ -15,6 +15,7 @@
 #include "picturewindow.h"
 #include "ui_resultspanel.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -178,12 +179,19 @@
         return false;
     }
     // The listen buttons' right click opens their dialog; the left click is their click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const bool rightClick = event->type() == QEvent::MouseButtonRelease &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    // The menu key does the same for the button with the focus. A right click brings a context
+    // menu event of its own, which would open the dialog a second time: only one asked for from
+    // the keyboard counts.
+    const bool menuKey =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+    if (rightClick || menuKey) {
         if (watched == results_.BbListenToSource) {
             listening_->SourceButtonMouseUp(Qt::RightButton, services_.DialogParent());
             ShowButtons();
-            // The release is used up here; left releases pass on and become the button's click.
+            // The event is used up here; left releases pass on and become the button's click.
             return true;
         }
         if (watched == results_.BbListenToReceive) {
